The fuzz regression tests say that when an input makes the program throw something other than Error, the trace names the file at fault. In fact such an exception unwinds out of the whole test first, so the trace is gone when the failure is reported, and the inputs still waiting are never replayed. One bad input then hides the rest and leaves a maintainer guessing which file it was. We want such an exception reported against its file, with the replay carrying on afterwards. Refusal with Error must stay acceptable, and the distinction needs its own test.

Both replay tests work the same way: they take a path, put it in a `SCOPED_TRACE`, run the input through the program and catch `Error`. `Error` is the type that every failure meant for a user travels as, so catching it means that the input was refused properly. Anything else that is thrown is a fault, and finding faults is the reason these tests exist. Today the handlers name only `Error`, so a fault passes straight through them.

The comment above `ReadWriteAndRenderWithoutFault` admits that such an exception leaves the loop, and then says that the trace names the file. The second half is wrong. `SCOPED_TRACE` creates a local object that takes its message away again in its destructor. When an exception escapes the test body, the stack unwinds and that object is destroyed before GoogleTest catches the exception outside the body. The failure report therefore carries the text of `what()` and no path.

Leaving the loop is costly as well. In the first test the path loop sits inside a loop over the "xml", "macro" and "render" folders, so a fault in an early file also skips the folders after it. Suppose "render" holds three files and `Renderer(document, style).stream()` throws `std::length_error("too long")` for the second. Today the report says that an exception described as "too long" was thrown in the test body, with no file named, and the third file is not replayed at all.

The cure is to catch the fault while the trace object is still alive, which means inside the path loop. There I can call `ADD_FAILURE()`, which marks the test as failed without ending it and picks up the active trace. For the same three files, the report then reads "Thrown instead of Error: too long" under the path of the second file, and the third file is replayed as usual.

I could write the extra handlers out at each `try`, but three places need them: the read-or-render step of the first test, the reading step of the iReal test, and the call to `writeXML`. Three copies of the same list of handlers can drift apart. A small function called from `catch (...)` can rethrow the current exception with a bare `throw;` and sort it once: `Error` passes quietly, a `std::exception` is reported with its text, and any other type is reported as not being a `std::exception`. The order of the handlers matters, because `Error` derives from `std::runtime_error` and would otherwise be reported as a fault.

Value-parameterized tests, one per input file, are the other obvious way. They would isolate the inputs and put each name in the test's own name. However, file names would have to be turned into legal and unique test names, a folder without inputs would need special treatment so that it still passes, and the existing test names would change for anyone who filters on them. Staying with the loops avoids all three. The price is that an input which kills the process outright still ends the run, because no handler in the test can catch that.

The write-and-read-back step appears twice with the same code, once in each test, and both copies let a fault from `writeXML` escape. I want that step in one function that takes a document. If the writer refuses with `Error`, the function returns quietly, as the two `continue` statements achieve today. If the writer throws anything else, the function reports it and returns. The read-back keeps `EXPECT_NO_THROW` around `parseXML`, so even an `Error` from reading our own output remains a failure.

Handling the writer's fault inside that function also helps with playlists. Take a playlist of three songs where `writeXML` throws `std::out_of_range` for the second. Today that exception ends the whole iReal test, so neither the third song nor any later file is checked. With the fault reported inside the function, the loop over `documents` moves on to the third song and then to the next file.

The iReal reading step keeps its `continue` after the handler. If reading throws, `documents` may hold a chart that was only partly filled in, because the element is added before `readChart` runs. Checking such a document would say nothing useful, so the file is abandoned after the report, just as it is abandoned today after an `Error`.

The sorting function now decides what counts as a failure, so it deserves a test of its own. If it silently accepted too much, every replay would pass without meaning anything. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one non-fatal failure containing a given text. I would pin down three cases: an `Error` produces no failure, a plain `std::runtime_error` is reported with its text, and a thrown `int` is reported as not being a `std::exception`. The `std::runtime_error` case is the sharpest, since it is the direct base class of `Error`.

No existing check becomes weaker. An input that passes today throws nothing, or only `Error` while being read, rendered or written, and both outcomes still pass. An input that throws anything else fails today and still fails, but with its path attached. The comment above the first test has to change with the behaviour, since the loop now goes on and the statement about the trace becomes true.

@@ -1,6 +1,10 @@
 // Replays the inputs the fuzzers once failed on, through the code their fuzzer drives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "chart/renderer.h"
 #include "common/error.h"
@@ -33,8 +37,34 @@
                                                  : parseXML(text, "fixture");
 }
 
-// An input may be refused, but only with Error, which is swallowed here. Any other exception
-// leaves the loop and fails the test, and the trace names the file.
+// To be called from a catch (...) inside the loop over the inputs. Error is a refusal and passes;
+// anything else fails the test here, while the trace that names the input is still in place.
+void reportUnlessRefused() {
+    try {
+        throw;
+    } catch (const Error&) {
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "Thrown instead of Error: " << fault.what();
+    } catch (...) {
+        ADD_FAILURE() << "Thrown instead of Error: not a std::exception";
+    }
+}
+
+// What was read and can be written reads back. A document the writer refuses is no failure, but
+// whatever parseXML throws at the written text is one, Error included.
+void expectReadsBack(const Document& document) {
+    std::string written;
+    try {
+        written = writeXML(document);
+    } catch (...) {
+        reportUnlessRefused();
+        return;
+    }
+    EXPECT_NO_THROW(parseXML(written, "written"));
+}
+
+// An input may be refused, but only with Error. Any other exception fails the test, with the
+// trace naming the file, and the loop goes on to the next one.
 TEST(FuzzRegressions, ReadWriteAndRenderWithoutFault) {
     const Style style;
     for (const char* fuzzer : {"xml", "macro", "render"}) {
@@ -47,20 +77,10 @@
                 if (std::string(fuzzer) == "render") {
                     Renderer(document, style).stream();
                 } else {
-                    // What was read and can be written reads back.
-                    std::string written;
-                    try {
-                        written = writeXML(document);
-                    } catch (const Error&) {
-                        // A document the writer refuses is no failure; this goes on to the next
-                        // file.
-                        continue;
-                    }
-                    // The macro catches what parseXML throws and reports it, so the outer handler
-                    // for Error cannot swallow a failed read-back.
-                    EXPECT_NO_THROW(parseXML(written, "written"));
+                    expectReadsBack(document);
                 }
-            } catch (const Error&) {
+            } catch (...) {
+                reportUnlessRefused();
             }
         }
     }
@@ -86,22 +106,30 @@
                     documents.push_back(std::move(song.document));
                 }
             }
-        } catch (const Error&) {
+        } catch (...) {
+            reportUnlessRefused();
             continue;
         }
         for (const Document& document : documents) {
-            std::string written;
-            try {
-                written = writeXML(document);
-            } catch (const Error&) {
-                // Unlike the skip above, this passes over one document only; the other songs of
-                // the same playlist are still checked.
-                continue;
-            }
-            EXPECT_NO_THROW(parseXML(written, "written"));
+            // A song that is refused or fails does not keep the others of its playlist unchecked.
+            expectReadsBack(document);
         }
     }
 }
 
+// The replays above rest on this: Error alone is a refusal, not even its base class is.
+TEST(FuzzRegressions, OnlyErrorCountsAsRefusal) {
+    const auto throwAndReport = [](const auto& thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            reportUnlessRefused();
+        }
+    };
+    throwAndReport(Error("refused"));
+    EXPECT_NONFATAL_FAILURE(throwAndReport(std::runtime_error("a fault")), "a fault");
+    EXPECT_NONFATAL_FAILURE(throwAndReport(1), "not a std::exception");
+}
+
 }  // namespace
 }  // namespace quillbar
